The tests for AnalysisFrequencyRangeHistory spell out the same data and the same recording steps several times. The two ranges of the first sample appear once in the setup and again in three rows of the lookup table, so changing a value means finding all the copies. Please have the ranges of the first two samples written once, and samples recorded with their ranges in one way. The check on the overfull sample looks only at the number of ranges and the last age; it should compare the complete kept ranges. No present check may be weakened.

The first test records two ranges at 1.0, namely `{0, 0, 430.0f, 450.0f}` and `{2, 1, 860.0f, 900.0f}`, and one range `{3, 0, 430.0f, 450.0f}` at 2.0. The lookup table then writes those literals again: the pair in three rows and the single range in two. The rows mean "the ranges of the first sample" or "the ranges of the second sample", but a reader has to compare four numbers per range to see that.

The recording steps are duplicated too. Both tests call `toNextSample()` and follow it with one or more `addFrequencyRange()` calls, either written out or inside a loop. The connection between a time and its ranges exists only through the order of the calls. That order is the interface of the class, so it has to be exercised, but the tests don't need to repeat it for each sample.

I will add a small function, `addSample`, to the anonymous namespace. It takes the history, a time and a list of ranges, opens the sample and adds the ranges in their order. The history receives the same calls with the same arguments as today, so what it holds at each check does not change. The class itself has no call that takes a time and its ranges together, and adding one just to shorten tests would widen a public interface without need, so the function belongs here.

For the data, I will name the two lists `firstRanges` and `secondRanges` and use them both for recording and as expectations. One could object that sharing input and expectation hides mistakes. It does not here, because the lists are constant literals that the history never modifies, and `rangesAt()` returns its own vector. The row at time 1.9 with no delay still expects the pair with ages 0 and 2, now through `firstRanges`. The row at 2.1 with a delay of 0.25 looks at 1.85 and expects the same list, so the two rows visibly agree.

The sample at 3.0 needs some care. It must exist and stay empty, because the lookup at 7.0 checks that the history does not fall back to the sample at 2.0. Passing an empty list to `addSample` still calls `toNextSample(3.0)` and then adds nothing, which is exactly the present situation. The two rows that expect no ranges keep their plain `{}`, since that already says what they mean.

In the second test, the range added before any sample is open has to stay a direct `addFrequencyRange()` call. Sending it through `addSample` would open a sample first and defeat its purpose. The loop over four seconds fits the function well: for `second` equal to 1 it opens the sample at 1.0 and adds `{1, 0, 100.0f, 110.0f}`, which is the range the lookup at 1.5 expects.

The overfull sample is where the present checks are both longer and weaker than they need to be. Six ranges with ages 0 to 5 are added, then the test asserts a size of 4 and an age of 3 for the last range. The assertion has to stop the test, with a comment explaining why, only because `back()` follows it. If the history returned four ranges with ages 2, 0, 1, 3, or lost the frequencies of one of them, these checks would still pass.

Instead I will build the six ranges in a list, record it, and compare the lookup at 4.0 with a vector made from the first four elements. That comparison implies both present checks, as equal vectors have equal sizes and equal last elements. The ages 2, 0, 1, 3 from the example now fail, because the expected ages are 0, 1, 2, 3. The header documents that a sample keeps at most the range capacity and drops the rest, and the first test already relies on ranges coming back in the order they were added, so the class should meet this stricter expectation as it stands. With no access to `back()`, an ordinary `EXPECT_EQ` is enough, and the following checks run even when this one fails.

Finally, `std::vector<Range>` occurs in several places, so a `Ranges` alias next to `Range` keeps the signature and the expectations short. The tests currently get `std::vector` through the class header. Since the alias and the new comparison use it directly, I will include `<vector>` here as well. The names of the tests and of the table rows stay as they are, so a failure is still reported under the same name.

@@ -8,38 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Signalry::AnalysisFrequencyRangeHistory;
 using Range = AnalysisFrequencyRangeHistory::FrequencyRange;
+using Ranges = std::vector<Range>;
 
 namespace {
+
+// Opens a sample at the time and adds the ranges to it in their order.
+void addSample(AnalysisFrequencyRangeHistory& history, double time, const Ranges& ranges)
+{
+    history.toNextSample(time);
+    for (const Range& range : ranges)
+        history.addFrequencyRange(range);
+}
 
 TEST(AnalysisFrequencyRangeHistory, GivesTheRangesInForceAtATimeSeenThroughTheDelay)
 {
     AnalysisFrequencyRangeHistory history;
-    history.toNextSample(1.0);
-    history.addFrequencyRange({0, 0, 430.0f, 450.0f});
-    history.addFrequencyRange({2, 1, 860.0f, 900.0f});
-    history.toNextSample(2.0);
-    history.addFrequencyRange({3, 0, 430.0f, 450.0f});
+    const Ranges firstRanges = {{0, 0, 430.0f, 450.0f}, {2, 1, 860.0f, 900.0f}};
+    const Ranges secondRanges = {{3, 0, 430.0f, 450.0f}};
+
+    addSample(history, 1.0, firstRanges);
+    addSample(history, 2.0, secondRanges);
     // This sample stays empty, so a lookup at 7.0 must give no ranges instead of falling back to
     // the second sample.
-    history.toNextSample(3.0);
+    addSample(history, 3.0, {});
 
     struct Case
     {
         const char* name;
         float delay;
         double time;
-        std::vector<Range> expected;
+        Ranges expected;
     };
     const Case cases[] = {
         {"before the first sample", 0.0f, 0.5, {}},
-        {"at the first sample", 0.0f, 1.0, {{0, 0, 430.0f, 450.0f}, {2, 1, 860.0f, 900.0f}}},
-        {"between samples", 0.0f, 1.9, {{0, 0, 430.0f, 450.0f}, {2, 1, 860.0f, 900.0f}}},
-        {"the second sample", 0.0f, 2.5, {{3, 0, 430.0f, 450.0f}}},
+        {"at the first sample", 0.0f, 1.0, firstRanges},
+        {"between samples", 0.0f, 1.9, firstRanges},
+        {"the second sample", 0.0f, 2.5, secondRanges},
         {"a sample without ranges", 0.0f, 7.0, {}},
-        {"the delay looks back", 0.25f, 2.1, {{0, 0, 430.0f, 450.0f}, {2, 1, 860.0f, 900.0f}}},
-        {"the delay at a sample's edge", 0.5f, 2.5, {{3, 0, 430.0f, 450.0f}}},
+        {"the delay looks back", 0.25f, 2.1, firstRanges},
+        {"the delay at a sample's edge", 0.5f, 2.5, secondRanges},
     };
     for (const Case& c : cases) {
         // The delay is subtracted from the time: 2.1 with 0.25 looks at 1.85, still the first
@@ -55,23 +66,19 @@
     // Room for three samples and four ranges.
     AnalysisFrequencyRangeHistory history(3, 4);
     history.addFrequencyRange({9, 9, 1.0f, 2.0f}); // no sample open yet: dropped
-    for (int second = 0; second < 4; ++second) {
-        history.toNextSample(double(second));
-        history.addFrequencyRange({second, 0, 100.0f, 110.0f});
-    }
+    for (int second = 0; second < 4; ++second)
+        addSample(history, double(second), {{second, 0, 100.0f, 110.0f}});
     // Four samples, at 0 to 3, in room for three leave those at 1, 2 and 3.
     EXPECT_EQ(history.sampleCount(), 3);
     EXPECT_TRUE(history.rangesAt(0.5).empty()) << "the first sample has been overwritten";
-    EXPECT_EQ(history.rangesAt(1.5), (std::vector<Range>{{1, 0, 100.0f, 110.0f}}));
+    EXPECT_EQ(history.rangesAt(1.5), (Ranges{{1, 0, 100.0f, 110.0f}}));
 
     // A sample of six ranges keeps the first four, and the ranges it took are lost to the others.
-    history.toNextSample(4.0);
+    Ranges sixRanges;
     for (int i = 0; i < 6; ++i)
-        history.addFrequencyRange({i, 0, 200.0f, 210.0f});
-    const std::vector<Range> ranges = history.rangesAt(4.0);
-    // Must stop the test on failure, since back() on an empty vector is undefined.
-    ASSERT_EQ(ranges.size(), 4u);
-    EXPECT_EQ(ranges.back().age, 3);
+        sixRanges.push_back({i, 0, 200.0f, 210.0f});
+    addSample(history, 4.0, sixRanges);
+    EXPECT_EQ(history.rangesAt(4.0), Ranges(sixRanges.begin(), sixRanges.begin() + 4));
     // Time 3.5 would fall to the sample at 3, whose range was overwritten; a sample that lost its
     // ranges no longer counts either.
     EXPECT_TRUE(history.rangesAt(3.5).empty());
